The MJPEG splitting code spells out the same search for the next 0xFF byte twice, each time with its own null check and pointer-to-offset casts. State that search once, so that the two scans read as marker logic and cannot drift apart. The resulting frame spans must stay the same.

NextFrame and the entropy-coded scan further down both call std::memchr for kMarker, return size when the result is null, and otherwise turn the void pointer back into an offset with two nested static_casts. The only differences are the starting index, which is from in one place and i in the other, and where the offset is stored. The casts are the noisiest lines in both loops, and they hide the part that matters, which is what each loop does with the FF it finds.

I move the search into a small helper, NextMarkerByte, which returns the offset of the next FF, or size when there is none. Returning size fits better than std::optional, because NextFrame already uses size to mean that nothing was found, and the checks after both searches already cope with that value. I do not call NextFrame from the entropy scan, because that scan must also stop at markers that begin no frame. The helper needs from to be at most size, since it computes size - from. Both loop conditions guarantee that.

The case to check is a search that finds nothing, because the explicit null returns disappear. Take NextFrame with size 8, from 0 and a single FF at offset 3 that begins no frame. Today the second search starts at 4, gets null and returns 8. With the helper, at becomes 8, the test at + 2 < size fails, from becomes 9, the loop ends and the result is again 8. In the entropy scan with size 10, i at 6 and no FF left, today's code returns 10 from the null check. With the helper, i becomes 10, and the existing check i + 1 >= size returns 10.

An FF in the last byte also behaves as before. With size 10 and the FF at 9, i becomes 9 and the same check returns 10. The tests already compare SplitMjpeg's spans with expected values, and those must hold unchanged. The cases worth pinning down are a stream whose scan data ends without another FF and one that ends on a lone FF, where the last frame should run to the end of the data.

@@ -51,14 +51,19 @@
     return at + 2 < size && data[at] == kMarker && data[at + 1] == kSoi && data[at + 2] == kMarker;
 }
 
+// The next FF byte from `from`, which is at most size, or size when there is none.
+std::size_t NextMarkerByte(const std::uint8_t* data, std::size_t size, std::size_t from)
+{
+    const void* found = std::memchr(data + from, kMarker, size - from);
+    if (found == nullptr) return size;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
+}
+
 // The next SOI from `from` that begins a frame, or size.
 std::size_t NextFrame(const std::uint8_t* data, std::size_t size, std::size_t from)
 {
     while (from < size) {
-        const void* found = std::memchr(data + from, kMarker, size - from);
-        if (found == nullptr) return size;
-        const std::size_t at =
-            static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
+        const std::size_t at = NextMarkerByte(data, size, from);
         if (FrameBeginsAt(data, size, at)) return at;
         // A candidate that is not a frame start resumes the search one byte past its FF.
         from = at + 1;
@@ -100,9 +105,8 @@
         // Entropy-coded data: up to the first marker that is neither a
         // stuffed byte nor a restart (the EOI, or the next frame's SOI).
         while (i + 1 < size) {
-            const void* found = std::memchr(data + i, kMarker, size - i);
-            if (found == nullptr) return size;
-            i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
+            // Without another FF, or with one as the last byte, the frame runs to the end.
+            i = NextMarkerByte(data, size, i);
             if (i + 1 >= size) return size;
             const std::uint8_t next = data[i + 1];
             // FF 00 is a stuffed data byte and FF D0 to D7 a restart, so both stay in the scan; FF
